The report screen tests address the print choices and record type boxes by bare index: `OptTipoImpressao(1)`, `ChkTipoRegistro(2)`. A reader has to know that box 2 stands for type 5 records, and the same widget chains are repeated from test to test, as is the question whether `CmdImprimir` is enabled. Make the tests say in the declaration's own terms which choice is made and which record type is ticked, with the index mapping kept in one place. The clicks, their order and the checks must stay the same, and the screen itself must not change.

The tests drive the report screen through its widget accessors, and two of these take a position. `OptTipoImpressao(0)` and `OptTipoImpressao(1)` are the two radio buttons, while `ChkTipoRegistro(0)` and `ChkTipoRegistro(2)` are boxes in the record type group. Nothing in a line such as `s.ChkTipoRegistro(2)->click()` says what is being ticked. In `theChoicesDecideWhatCanBePrinted` this is at its worst, because 0 means the whole declaration in one line and the first record type in the line before it.

The second annoyance is repetition. The question that the first test keeps asking is whether printing is possible, and each time it is spelled `s.CmdImprimir()->isEnabled()`, alone or inside a longer condition. The lambda in the stop test spells it once more. If the order of the boxes or the way to reach the print button changes, several test bodies have to follow, and a missed index would still compile while it exercises the wrong box.

`ReportDesk` is the natural home for this knowledge, since it already owns the screen and each of these tests builds one. I give it `chooseWholeDeclaration` and `chooseRecordTypes` for the radio buttons, `recordType` for a box, and `canPrint` for the state of the print button. The test bodies then read as a person's actions followed by what those actions allow. The screen header stays untouched, because the positional accessors belong to its interface and other code may rely on them.

Named constants for the indices are the obvious alternative. They would label the numbers, but the long chains would stay, and two families of constants that both start at 0 could be swapped without a complaint from the compiler. A single helper that picks the record option and ticks a box in one go is also tempting. It does not suit the first test, which checks between the two clicks that the box is enabled and that printing is still off. Keeping the choice and the tick separate preserves that moment.

`recordType` takes the type number as the declaration file writes it and subtracts 3. Detail records have types 3, 4 and 5, and the screen holds three boxes, so the mapping is probably just their order, with type 3 first. For example, the tick in `printsWhatWasChosen` is `s.ChkTipoRegistro(2)->click()` today; it becomes `desk.recordType(5)->click()`, which computes 5 - 3 = 2 and clicks the same box. Likewise `desk.recordType(3)` computes 0 and returns the box that the first test now reaches as `s.ChkTipoRegistro(0)`.

The conditions keep their truth values as well. After the record option is chosen and nothing is ticked, the test expects `!s.CmdImprimir()->isEnabled()` to be true; `!desk.canPrint()` negates the same `isEnabled()` call and is true in the same state. After the type 5 box is ticked, both spellings expect the button to be on, and after the second click both expect it off again. `canPrint` reads the button on each call and stores nothing, so it follows the state from click to click.

Some details need care. `recordType` is only meaningful for 3 to 5: a 6 would ask for index 3, past the last box, just as a wrong bare index does now, so the comment names the accepted values. The first test no longer needs its local reference `s`, so the access key goes to `desk.screen.get()`, which is the same object as `&s`. The other two tests keep `s`, because they still use the screen directly. In the stop test the lambda captures by reference, so it can call `desk.canPrint()` while the report runs, and `desk` outlives that call because the click on `CmdImprimir` happens inside the same test body.

No new test case is called for, because the purpose is the wording of the existing ones. What they have to go on pinning down is the sequence: printing is off at first, off with the record option alone, on with a type ticked, off once it is unticked, and on for the whole declaration, with the type 3 box cleared and disabled. Each of those steps keeps its own `QVERIFY`, and the 300 ms wait for the access key stays where it is.

@@ -29,6 +29,13 @@
         screen->activateWindow();  // access keys act in the active window
         QTest::qWaitForWindowActive(screen.get());
     }
+    // What to print: the whole declaration, or the record types that are ticked.
+    void chooseWholeDeclaration() { screen->OptTipoImpressao(0)->click(); }
+    void chooseRecordTypes() { screen->OptTipoImpressao(1)->click(); }
+    // The box of a detail record type, by its number in the declaration: 3, 4 or 5.
+    QCheckBox* recordType(int type) const { return screen->ChkTipoRegistro(type - 3); }
+    bool canPrint() const { return screen->CmdImprimir()->isEnabled(); }
+
     CatalogueRow row;
     std::unique_ptr<DeclarationReportScreen> screen;
 };
@@ -41,29 +48,29 @@
 private slots:
     void theChoicesDecideWhatCanBePrinted() {
         ReportDesk desk;
-        DeclarationReportScreen& s = *desk.screen;
-        QVERIFY(!s.ChkTipoRegistro(0)->isEnabled() && !s.CmdImprimir()->isEnabled() && !s.CmdCancel()->isEnabled());
-        QTest::keyClick(&s, Qt::Key_I, Qt::AltModifier);  // the access key of a button that is off does nothing
+        QVERIFY(!desk.recordType(3)->isEnabled() && !desk.canPrint() && !desk.screen->CmdCancel()->isEnabled());
+        // The access key of a button that is off does nothing.
+        QTest::keyClick(desk.screen.get(), Qt::Key_I, Qt::AltModifier);
         QTest::qWait(300);  // an access key clicks after a short delay
         QVERIFY(desk.prompts.shown.empty());
-        s.OptTipoImpressao(1)->click();
-        QVERIFY(s.ChkTipoRegistro(2)->isEnabled() && !s.CmdImprimir()->isEnabled());
-        s.ChkTipoRegistro(2)->click();
-        QVERIFY(s.CmdImprimir()->isEnabled());
-        s.ChkTipoRegistro(2)->click();
-        QVERIFY(!s.CmdImprimir()->isEnabled());
-        s.ChkTipoRegistro(0)->click();
-        s.OptTipoImpressao(0)->click();
-        QVERIFY(!s.ChkTipoRegistro(0)->isChecked() && !s.ChkTipoRegistro(0)->isEnabled());
-        QVERIFY(s.CmdImprimir()->isEnabled());
+        desk.chooseRecordTypes();
+        QVERIFY(desk.recordType(5)->isEnabled() && !desk.canPrint());
+        desk.recordType(5)->click();
+        QVERIFY(desk.canPrint());
+        desk.recordType(5)->click();
+        QVERIFY(!desk.canPrint());
+        desk.recordType(3)->click();
+        desk.chooseWholeDeclaration();
+        QVERIFY(!desk.recordType(3)->isChecked() && !desk.recordType(3)->isEnabled());
+        QVERIFY(desk.canPrint());
     }
 
     // The whole declaration is printed in the whole job; here only the type 5 records.
     void printsWhatWasChosen() {
         ReportDesk desk;
         DeclarationReportScreen& s = *desk.screen;
-        s.OptTipoImpressao(1)->click();
-        s.ChkTipoRegistro(2)->click();
+        desk.chooseRecordTypes();
+        desk.recordType(5)->click();
         QTest::keyClick(s.CmdImprimir(), Qt::Key_I, Qt::AltModifier);
         QTRY_VERIFY(!s.isVisible());
         QCOMPARE(desk.prompts.shown.at(0).text, std::string("Serão impressas 2 páginas.\nConfirma impressão ?"));
@@ -84,11 +91,11 @@
         QFETCH(bool, closeBox);
         ReportDesk desk(60000);
         DeclarationReportScreen& s = *desk.screen;
-        s.OptTipoImpressao(0)->click();
+        desk.chooseWholeDeclaration();
         desk.prompts.answer(kStopQuestion, Answer::Yes);
         bool stayedWhilePrinting = false;
         whenTrue([&] { return s.PgBar()->value() >= 10; }, [&] {
-            QVERIFY(s.CmdCancel()->isEnabled() && !s.CmdImprimir()->isEnabled() && !s.CmdCancelar()->isEnabled());
+            QVERIFY(s.CmdCancel()->isEnabled() && !desk.canPrint() && !s.CmdCancelar()->isEnabled());
             closeBox ? (void)s.close() : s.CmdCancel()->click();
             stayedWhilePrinting = s.isVisible() && s.printing();
         });
